The corner candidate search takes separate row steps for the image and the exclusion mask, but its tests only use rows exactly as wide as the image. Add coverage for padded rows with two different steps, so that a mixed-up step or a read of padding is caught.

`Search` passes `im.step` for the image but always `im.w` for the exclusion mask, and the comment on `Img` says that images and masks here are unpadded. With a board 331 pixels wide, both steps are therefore 331, the same as the width. A search that confuses width with step, or uses the image's step for the mask, gives the right answer anyway. The library interface has one step argument for each buffer, so callers may rightly pass padded rows, and that case deserves a check.

Image padding already works through `im.step`, so only the mask needs a new option. I give `Search` a trailing `exclPad` that defaults to 0, which leaves existing calls with a mask step of `im.w`. Passing `im.step` for the mask would be shorter, but it would tie the two steps together and hide exactly the mix-up I want to catch. The scratch size depends on width and height alone, so it needs no change. The comment on `Img` has to admit the exception.

The new case pads the 331-pixel image rows by 5 bytes and the mask rows by 13, giving steps of 336 and 344. Image padding is 255 and mask padding is 1, while the mask inside the image is 0. If the search took 336 as the mask's step, its second mask row would start inside the first row's padding and read eight marked bytes, and the shift would grow with each row. With the present helper, the same mistake reads the correct bytes, because both steps are 331.

I compare the padded library result with the plain form run on the unpadded board and an empty mask. That is stronger than running both on padded rows, where a mistake they shared would cancel out. The count and the bytes of the reported points must match, and I leave the rest of the point buffer alone. Two empty results would also match, so the case also requires that corners are found over its four windows.

@@ -24,7 +24,8 @@
 
 using namespace qxtest;
 
-// Unpadded images (the step is the width), as the exclusion masks are.
+// Unpadded images (the step is the width), as the exclusion masks are, but
+// for the test of padded rows.
 using Img = Image<uint8_t>;
 
 Img Unpadded(std::vector<uint8_t> px, int w, int h) {
@@ -63,15 +64,16 @@
     int32_t count = -1;
 };
 
+// exclPad: padding bytes after each row of the exclusion mask.
 template <typename Fn>
-Found Search(const Img& im, const std::vector<uint8_t>& excl, QXBI_CHECKERBOARD_LOC_PARAM prm, Fn fn) {
+Found Search(const Img& im, const std::vector<uint8_t>& excl, QXBI_CHECKERBOARD_LOC_PARAM prm, Fn fn, int exclPad = 0) {
     const QXBI_SIZE size{im.w, im.h};
     uint64_t bytes = 0;
     _QXBI_CheckerboardLocSymBufferSize_8u_mt(nullptr, 0, size, &bytes);
     ExactBuffer scratch(bytes);
     Found f;
     f.pts.assign(2 * QXBI_CHECKERBOARD_LOC_MAX, -1.0f);
-    fn(im.data(), im.step, excl.data(), im.w, size, f.pts.data(), &f.count, prm, scratch.p, nullptr, 0);
+    fn(im.data(), im.step, excl.data(), im.w + exclPad, size, f.pts.data(), &f.count, prm, scratch.p, nullptr, 0);
     return f;
 }
 
@@ -251,6 +253,31 @@
     qx::common::setSimdLevelCap(SimdLevel::kAvx512);
 }
 
+// Image and mask rows padded by different amounts, the padding white and
+// marked as excluded: the result is the plain form's on unpadded rows.
+TEST(CornerSearchPlainForm, PaddedRows) {
+    const Img board = Board(331, 247, 504);
+    const std::vector<uint8_t> none(board.px.size(), 0);
+    const int exclPad = 13, exclStep = board.w + exclPad;
+    Img padded(board.w, board.h, 5, 255);
+    std::vector<uint8_t> excl(static_cast<size_t>(exclStep * board.h), 1);
+    for (int y = 0; y < board.h; ++y) {
+        std::copy_n(board.row(y), board.w, padded.row(y));
+        std::fill_n(excl.begin() + y * exclStep, board.w, uint8_t{0});
+    }
+    int found = 0;
+    for (int win : {5, 12, 24, 40}) {
+        SCOPED_TRACE(win);
+        const QXBI_CHECKERBOARD_LOC_PARAM prm{30, win, win, 10000};
+        const Found fast = Search(padded, excl, prm, _QXBI_CheckerboardLocSym_8u_C1R_mt, exclPad);
+        const Found ref = Search(board, none, prm, cbref::CheckerboardLocSym);
+        ASSERT_EQ(fast.count, ref.count);
+        EXPECT_EQ(0, std::memcmp(fast.pts.data(), ref.pts.data(), sizeof(float) * 2 * static_cast<size_t>(ref.count)));
+        found += ref.count;
+    }
+    EXPECT_GT(found, 0);
+}
+
 // The ring test in byte lanes with saturating sums at every level this CPU
 // has: contrasts whose sums t + g pass 255 for bright samples (200), and
 // thresholds beyond a byte (t or Tf above 255, up to beyond 2^15: those
